When a check in the notes window input tests fails, the output leaves too much open. A failed check of the discard question points into the shared helper instead of the test step that expected it. The check of unsaved typing does not say whether choosing a pupil or BEENDEN asked, nor which workstation still holds a pupil. Failures there should show this, so that their cause is readable from the log.

The helper frageGestellt() compares the recorded boxes with kFrage and then checks title and style. GoogleTest reports a failure with the file and line of the failing macro, which here is always a line inside the helper. A test that expects the question once for Nein and once for Ja gets the same location for both, so the log does not say which step went wrong. The loop over the cases has a similar gap. It runs waehlen(w, 2) and cmdBeenden_Click() back to back and looks at boxen.texts() only afterwards, so a question asked by the wrong one of the two steps is not told apart. Its lock checks wrap pc() in isEmpty(), which throws away the name that would explain a failure.

For the helper I take a std::source_location as a defaulted parameter and open a testing::ScopedTrace with it. The default argument is evaluated at the call, so the trace carries the caller's file and line, and existing calls without arguments still compile. A SCOPED_TRACE at each call would give the same information, but it has to be repeated and is easily forgotten at the next call. The program's headers already use C++20 concepts, so the standard header fits the language version; that the compiler's library ships it is probably so, but still has to be checked on the oldest toolchain in use.

For the locks I add sperren(), which returns the PC_Name of adler and berg as one QStringList. Suppose BEENDEN fails to give Berg back. Today the log says that pc(berg).isEmpty() is false where true is expected. With the list it shows "" and "PC-A" against two empty strings, so it is clear at once that this workstation kept the lock. If another name stands there, the fault lies elsewhere. A missing name reads as an empty string, and QString treats null and empty text as equal, so a free pupil compares the same way as under isEmpty().

In the loop I check the boxes after each of the two steps and clear them in between. For "typing not saved" the choice of the second pupil has to show exactly kFrage and BEENDEN nothing; for the other cases both steps stay silent. Together this demands no less than the present single comparison, and it also pins down where the question belongs. Take a window that asks only at BEENDEN: the present comparison sees one kFrage and passes, while the new one fails right after the choice. The existing clear before the scripted Yes stays where it is.

Between the two steps I also expect sperren() to be "" and "PC-A". The window's documented behaviour is that choosing a pupil gives the held one back and takes the lock of the chosen one, so this must hold in every case of the loop, whether or not the question was asked. After BEENDEN both names must be empty, as the loop already demands. Nothing in the window itself has to change, because these tests only observe it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <source_location>
 
 using namespace notiztest;
 
@@ -40,8 +41,13 @@
     static QStringList felder(frmWP_Notizen* w) {
         return {w->txtSchueler->text(), w->cmbUE->currentText(), w->cmbTag->currentText(), w->txtNotiz->text()};
     }
-    // The one question shown since the last clear, with its title and buttons.
-    void frageGestellt() {
+    // The workstations that hold Adler and Berg, in this order ("" = free): compared as a list, so that a
+    // failure names who holds which pupil.
+    QStringList sperren() { return {pc(adler), pc(berg)}; }
+    // The one question shown since the last clear, with its title and buttons. A failure also names the
+    // line of the test that expected the question.
+    void frageGestellt(const std::source_location& ort = std::source_location::current()) {
+        const testing::ScopedTrace stelle(ort.file_name(), static_cast<int>(ort.line()), "question expected here");
         ASSERT_EQ(boxen.texts(), std::vector<QString>{kFrage});
         EXPECT_EQ(boxen.shown().back().title, "Tagesplan Notizen");
         EXPECT_EQ(boxen.shown().back().style, kFrageStil);
@@ -187,12 +193,17 @@
         f.tun(w);
         boxen.clear();
         boxen.answer(plat::mb::Yes);
+        // Each step is checked by itself, so that a failure tells which of the two asked or kept a lock.
         waehlen(w, 2);
+        EXPECT_EQ(boxen.texts(), f.frage ? std::vector<QString>{kFrage} : std::vector<QString>{})
+            << "after choosing the other pupil";
+        EXPECT_EQ(sperren(), (QStringList{"", "PC-A"})) << "after choosing the other pupil";
+
+        boxen.clear();
         w->cmdBeenden_Click();
-        EXPECT_EQ(boxen.texts(), f.frage ? std::vector<QString>{kFrage} : std::vector<QString>{});
+        EXPECT_EQ(boxen.texts(), std::vector<QString>{}) << "after BEENDEN";
         EXPECT_TRUE(w->isHidden());
-        EXPECT_TRUE(pc(adler).isEmpty());
-        EXPECT_TRUE(pc(berg).isEmpty());
+        EXPECT_EQ(sperren(), (QStringList{"", ""})) << "after BEENDEN";
     }
 }
 
